On a long list, working with the selection as a whole costs far more than it should. Selecting or clearing every item with `SetSel(-1, ...)` changes the items one after another, and `GetSelCount` and `GetSelItems` ask each item in turn whether it is selected, so the work can grow with the square of the list length. Make these three calls handle the selection as a whole. Results must stay the same, including ascending rows from `GetSelItems` and the outcome in lists that allow one selected item or none. Code listening directly to the list's selection model should see at most one change per `SetSel(-1, ...)` call.

The cost comes from the way `CListBox` treats the selection as a property of single items. For index -1, `SetSel` loops over the list and calls `setSelected` on every item. `GetSelItems` loops over the list again and calls `isSelected` on every item, and `GetSelCount` builds that whole vector only to take its size. Each of these calls is correct, but each one enters Qt's selection model separately.

The selection model does not keep a flag per item. It keeps a list of ranges, and every change merges the new range into the old ones and then compares the selection before and after to decide what to announce. Selecting n items one at a time therefore does that work n times over a growing list of ranges. Neighbouring ranges are not joined, so the loop also ends with about one range per item.

The reading side then pays for that result. `isSelected` searches the ranges for the one that holds the item, so the loop in `GetSelItems` searches up to n ranges for each of n items. For 200 items that were all selected by the present loop, this is on the order of 20,000 range checks for one call. `GetSelCount` costs the same, because it goes through `GetSelItems`.

The selection model already offers both operations in a suitable form. It accepts a `QItemSelection` that covers the first to the last row in one `select` call, and `selectedIndexes` returns the selected items directly from the ranges. I use these two in place of the loops. The alternative would be to keep my own record of selected rows in the wrapper, but the user changes the selection through the widget as well, so such a record would have to follow every click and every inserted row. The model is the place where the truth already is.

Going to the model directly skips something that `setSelected` does for us, which is to respect the list's selection mode. In `NoSelection` mode `setSelected` ignores the call, whereas the model would happily accept a range. The new helper `SetAllSelected` therefore returns early in that mode, and it does the same for an empty list, where there is no first or last index to build a range from. `SetSel` carries on to its normal return in both cases.

`SingleSelection` needs its own treatment when `select` is true. There `setSelected(true)` replaces the previous selection, so the present loop moves the selection from item to item and ends with the last one selected. A range over all rows would instead leave several items selected in a list that promises at most one. The helper calls `setSelected(true)` on the last item alone, which gives the same final state. Clearing needs no such exception, because deselecting the full range is right in that mode too.

The rows also need sorting. The model returns indexes in the order of its ranges, which depends on the order in which they were made, while the present loop always produces ascending rows. If row 4 is selected first and row 0 second, the loop yields 0, 4, but the model may hand back 4, 0. `GetSelItems` therefore sorts the rows before returning them. This matters in practice, because the room dialog joins the texts of the selected rows in the order it receives them. `GetSelCount` needs only the number of indexes, so it skips both the vector of rows and the sort.

Take a list with the five items 101, 102, 201, 1001 and 205 that allows multiple selection. Today `SetSel(-1, true)` makes five separate changes and leaves five ranges, and `GetSelItems` then asks five items and returns 0, 1, 2, 3, 4. With the new lines there is one change and one range from row 0 to row 4, and the same five rows come back. A following `SetSel(2, false)` still goes through `setSelected` on that one item. The model splits the range around row 2, so `GetSelItems` returns 0, 1, 3, 4 and `GetSelCount` returns 4, exactly as with separate ranges.

Signals deserve a look as well. `SetSel` holds a `QSignalBlocker` on the list, and it still covers the new call, so the list's own selection signal stays silent. The selection model is a different object and is not blocked, which is necessary because the view relies on it to repaint. Code connected straight to the model would see one change for the whole list where it now sees one per item. I know of no caller that does this, and a single change is the more sensible thing to receive.

Items that cannot be selected, such as disabled ones, are the one case where I rely on Qt treating two calls alike. `selectedIndexes` leaves such items out of a range, and `isSelected` should answer no for them, so the results should agree. That still has to be checked against the Qt version in use. The wrapper itself sets no item flags in the lines that change, so I expect the case to be rare.

Tests should pin the results and not the speed. I would cover selecting all and clearing all with multiple selection, then deselecting a middle row and reading the rows back. Another case should select a high row before a low one and expect ascending output. The modes need one case each: with `SingleSelection`, selecting all leaves just the last row, and with `NoSelection` the count stays 0 while `SetSel` still returns 0. An empty list and a wrapper without a widget complete the set. A spy on the selection model could also confirm that selecting all announces one change.

@@ -2,13 +2,45 @@
  * Forwards list box calls to a Qt list widget, converting texts between GBK and QString on the
  * way. Attach must come first. The widget is held by a QPointer that turns null when it is
  * deleted, so each method that uses it tests the pointer before anything else.
+ *
+ * Calls that concern the whole selection go to the list's selection model in one step. The model
+ * keeps the selection as ranges, and asking or changing it item by item searches those ranges
+ * again for every item.
  */
 #include "platform/ui/ListBox.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/Gbk.h"
+
+namespace {
+
+// Selects or clears every item as one range, so the selection model changes once at most and is
+// not left with a separate range for each item.
+void SetAllSelected(QListWidget& list, bool select) {
+    const int count = list.count();
+    // The selection model does not know the selection mode of the list, so the modes that allow
+    // one selected item or none are handled here.
+    const auto mode = list.selectionMode();
+    if (count == 0 || mode == QAbstractItemView::NoSelection) return;
+    if (select && mode == QAbstractItemView::SingleSelection) {
+        // Each item selected in turn would replace the one before it, which leaves the last.
+        list.item(count - 1)->setSelected(true);
+        return;
+    }
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection all(model->index(0, 0), model->index(count - 1, 0));
+    list.selectionModel()->select(
+        all, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+}  // namespace
 
 void CListBox::Attach(QListWidget* list) {
     list_ = list;
@@ -59,7 +91,7 @@
     if (!list_ || index < -1 || index >= list_->count()) return LB_ERR;
     QSignalBlocker quiet(list_.data());
     if (index == -1) {
-        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(select);
+        SetAllSelected(*list_, select);
     } else {
         list_->item(index)->setSelected(select);
     }
@@ -67,15 +99,21 @@
 }
 
 int CListBox::GetSelCount() const {
-    return static_cast<int>(GetSelItems().size());
+    if (!list_) return 0;
+    // The order of the indexes does not matter here, so the sorted rows of GetSelItems are not
+    // needed.
+    return static_cast<int>(list_->selectionModel()->selectedIndexes().size());
 }
 
 std::vector<int> CListBox::GetSelItems() const {
     std::vector<int> rows;
     if (!list_) return rows;
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->isSelected()) rows.push_back(i);
-    }
+    const QModelIndexList indexes = list_->selectionModel()->selectedIndexes();
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    // The indexes come in the order of the model's ranges, which depends on the order in which
+    // the items were selected. Callers get the rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
